Several checks in the in-game screen tests cover less than they claim. The combo test only tries a count of 1 where the banner "must stay hidden", not against a banner that is on. It also says a new game hides the banner and the light, yet looks at the banner alone. After the refresh during a container change, one helper button is examined, and the "every helper click is ignored" case clicks two helpers. A partial regression would therefore pass. These checks should cover what they state, with no existing expectation weakened and no game code touched.

These checks are all about something going off or staying off: the combo banner with its light, the helper buttons during a container change, and helper clicks while a fruit is being picked. Each of them passes for the right program, but each would also pass for some wrong ones. That is a fault in the test logic, because a check that cannot fail for the case its comment names gives no protection there.

The combo test starts with `comboCount = 1` and expects the banner to be off, and the comment says it "must stay hidden". An implementation that simply returns for a count of 1, without hiding anything, satisfies that. The only check that hides a running banner through `SetTextCombo()` uses `comboCount = 0`. Since `SetTextCombo()` shows the banner for rows whose `multiply` is above 1 and hides it otherwise, a count of 1 should take down a visible banner just as 0 does.

So I run the hide for both 1 and 0. Each pass sets the count to 3, calls `SetTextCombo()`, requires banner and light to be on, advances 0.1 seconds and then applies the count that is not a combo. Suppose the screen ignored a count of 1 and left the old banner up. With the present lines, the first check sees a banner that is already off and the later one uses 0, so the test passes. With the new lines, the pass for 1 finds the banner still active and fails, and `SCOPED_TRACE` names the count.

I place the two "is on" assertions directly after the call that starts the banner, not after the 0.1 seconds. What matters is that the show really happened before the hide is judged. How long the light stays active is a separate matter, and I do not want this test to depend on it. The 0.1 second step stays, because hiding in the middle of the growth is what the existing comment asks for.

The new-game part has a plainer gap. Its comment says that a new game hides both, but after `SetNewGame()` only the banner is read. If `SetNewGame()` stopped switching the light off, the present lines would still pass. `ScreenInGame` documents that a new game hides the banner and the light burst, so the missing expectation belongs here. I also add the light to the first check with a count of 1, so that a light started without a banner is noticed.

For the light to prove anything after a new game, it has to be on before. The present lines enter `SetNewGame()` from a count of 99, where only the banner is checked. I keep that check for the last row, then go back to a count of 3, for which the test already establishes that the light is active, and require both to be on before `SetNewGame()`. Asserting the light for 99 directly would be shorter, but it would add an assumption about the last row that this case does not need.

In the container-change part, `UpdateStatusHelper()` is called while `inChangeShape` is set, and then only `helpers[0]` is examined. If the refresh switched on, say, the fourth button, the present line would read the first one, see it off and pass. Looping over all the helpers makes that case fail and prints the index. I check only the buttons' interactable state, which is the property the present line tests, and extend it from one button to the whole list.

The pick case says every helper click is ignored, but it calls `OnButtonClick()` for the clear and upgrade helpers only. I go through `Helpers()` instead, which gives Bomb, Clear, Upgrade and Shake, and I expect four entries so that a missing component cannot shorten the loop unnoticed. For each helper I load the player's stock, click, load it again and compare. Taking the stock before the click matters, because the bomb stock at that point depends on `PlayFieldOffersHelper`, and the shake stock is not something this part should fix to a number. If the shake helper alone lost its pick check, one would probably be spent; today no line notices, whereas the comparison would then fail.

I considered reading the player's fields for each helper directly, but `LoadHelperCount()` followed by `UseCount()` already gives the stock that matches `helperType`, so the loop needs no table of fields. The explicit expectation that the clear stock is 1 stays, as does the one that `offer.shows` is 1. I add that `offer.setups` still holds one entry, because preparing the popup without opening it would also mean the click was not ignored. I use `EXPECT_EQ` for the helper count, not `ASSERT_EQ`: an early return would skip the final line that clears the popup entry in `Pool`, while the probe it points to goes out of scope.

No game code changes, and nothing the tests expect today is dropped. The click on the upgrade helper is still made, now inside the loop. The new expectations follow from the documented behaviour of the screen and the helpers, so they should hold for the program as it is, and they need no new include.

@@ -173,6 +173,7 @@
     world.field->comboCount = 1;
     world.screen->SetTextCombo();
     EXPECT_FALSE(banner->Owner().ActiveSelf());
+    EXPECT_FALSE(light->Owner().ActiveSelf());  // no light without a banner
 
     world.field->comboCount = 3;
     world.screen->SetTextCombo();
@@ -208,20 +209,37 @@
     // 0 and a banner that only grew again would stay invisible.
     EXPECT_FLOAT_EQ(t.LocalScale().x, 0.0f);
     EXPECT_EQ(banner->color, Color::White());
-    // At 0.1 seconds the banner is still growing, so the hide below happens in the middle of the
-    // animation and not after it has ended.
-    world.RunSeconds(0.1f);
-    world.field->comboCount = 0;
-    world.screen->SetTextCombo();
-    EXPECT_FALSE(banner->Owner().ActiveSelf());
-    EXPECT_FALSE(light->Owner().ActiveSelf());
+    // Neither a single merge nor a count of 0 is a combo, so each of them has to take down a
+    // banner that is showing. The check of 1 further up starts from a hidden banner and cannot
+    // tell hiding from doing nothing.
+    for (int noCombo : {1, 0}) {
+        SCOPED_TRACE(noCombo);
+        world.field->comboCount = 3;
+        world.screen->SetTextCombo();
+        ASSERT_TRUE(banner->Owner().ActiveSelf());
+        ASSERT_TRUE(light->Owner().ActiveSelf());
+        // At 0.1 seconds the banner is still growing, so the hide below happens in the middle of
+        // the animation and not after it has ended.
+        world.RunSeconds(0.1f);
+        world.field->comboCount = noCombo;
+        world.screen->SetTextCombo();
+        EXPECT_FALSE(banner->Owner().ActiveSelf());
+        EXPECT_FALSE(light->Owner().ActiveSelf());
+    }
 
     // A new game hides both as well.
     world.field->comboCount = 99;  // past the last row: the last row's banner
     world.screen->SetTextCombo();
     EXPECT_TRUE(banner->Owner().ActiveSelf());
+    // Back to a count of 3, so that banner and light are both known to be on when the new game
+    // begins.
+    world.field->comboCount = 3;
+    world.screen->SetTextCombo();
+    ASSERT_TRUE(banner->Owner().ActiveSelf());
+    ASSERT_TRUE(light->Owner().ActiveSelf());
     world.screen->SetNewGame();
     EXPECT_FALSE(banner->Owner().ActiveSelf());
+    EXPECT_FALSE(light->Owner().ActiveSelf());
 }
 
 TEST(ScreenInGameTest, HelpersAreOffOnAnEmptyBoardAndWhileAPickIsPending) {
@@ -264,8 +282,12 @@
         EXPECT_FALSE(h->button->Interactable());
         EXPECT_EQ(h->helperIcon->sprite.texture, h->availableSprite.texture);  // no icon change
     }
-    world.screen->UpdateStatusHelper();  // ignored during the change
-    EXPECT_FALSE(helpers[0]->button->Interactable());
+    // The board still holds its fruit and no pick is pending, so this refresh would switch the
+    // buttons on if it were not ignored during the change.
+    world.screen->UpdateStatusHelper();
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        EXPECT_FALSE(helpers[i]->button->Interactable()) << i;
+    }
     world.field->inChangeShape = false;
     // No UpdateStatusHelper follows, so this call alone has to make the buttons usable again.
     world.screen->EnableButtonForChangeShape();
@@ -342,11 +364,22 @@
     // While a fruit is being picked every helper click is ignored.
     world.screen->SetSelectFruitHelperPanelActive(true);
     // The handler is called directly, past the button, so the refusal has to come from the helper
-    // itself. The clear stock stays at 1, and the empty upgrade stock does not open the offer a
-    // second time.
-    clear->OnButtonClick();
+    // itself. An early return here would skip the clean-up in the last line, hence no ASSERT.
+    const auto helpers = world.screen->Helpers();
+    EXPECT_EQ(helpers.size(), 4u);
+    for (BaseHelper* h : helpers) {
+        SCOPED_TRACE(int(h->helperType));
+        // Loaded from the player data before and after, so the comparison sees what was spent.
+        h->LoadHelperCount();
+        const int stock = h->UseCount();
+        h->OnButtonClick();
+        h->LoadHelperCount();
+        EXPECT_EQ(h->UseCount(), stock);
+    }
+    // The clear stock stays at 1, and the empty upgrade stock neither prepares nor opens the offer
+    // a second time.
     EXPECT_EQ(world.player->numberUseClearHelper, 1);
-    world.screen->upgradeHelper->Owner().GetComponent<BaseHelper>()->OnButtonClick();
+    EXPECT_EQ(offer.setups.size(), 1u);
     EXPECT_EQ(offer.shows, 1);
     Pool::Set(&typeid(IAddHelperPopup), nullptr);
 }
